A day type definition whose demand hours run past midnight, such as 20 to 6, currently gets no demand window, so the daily demand peaks of both end uses stay at zero and say nothing about the load. Night-peaking end uses need such a window. It should cover the evening and early-morning hours of the calendar day, while daytime windows keep their present hours.

DayTypePreparation turns edDemFrom and edDemTo into loop bounds: the first hour is the start plus one, and the last is the end, held to 24. The loop then raises peak1 and peak2 for the hours between these bounds. This works while the start lies before the end. With "20" and "6" the bounds become 21 and 6, so the loop body never runs and both peaks keep their initial zero on every day. RankDays keeps ties in their order, so a demand ranking of such peaks probably just follows the calendar, and nothing at this point reports it.

I read a start later than the end as a window that crosses midnight. The question is which early-morning hours belong to day d. One choice is to continue into day d + 1, which matches a single night but needs a rule for the last day of the year. It would also let a load from the next day decide the rank of this one. The peaks are stored per calendar day, so I take both parts from the same calendar day: 20 to 6 covers hours 1 to 6 and 21 to 24 of day d.

A second loop for the early hours would work, but it would copy the peak update and spread the window rule over several bounds. I prefer a small DemandWindow that answers whether it covers a given hour, with the rule stated once beside DemandHour. The loop then visits hours 1 to 24 and skips those outside the window. The cost is at most 24 cheap checks per day. DemandHour is still called for the start first and the end second, because braced initialisation evaluates from left to right, so any complaints about the two texts keep their order.

The edges need care because DemandHour clamps to 0 through 25, not to 24. For "12" and "18", both forms cover hours 13 to 18. For "12" and "25", both cover 13 to 24, since no hour above 24 is visited. Equal hours still cover nothing, as it would be a guess to read them as a whole day. A start of 25 lies beyond the day, so it also stays empty instead of turning into an early-morning window. A start of 24 with an end of 6 now gives hours 1 to 6, and "22" with "0" gives hours 23 and 24; both give no hours today.

A test should use a demand-ranked day type with "20" and "6" and place the largest BaseEndUse1 load of one late-year day at hour 23, and in a second case at hour 3. That day should rank first in both cases. A larger load at hour 12 of another day must not count, and neither must one at hour 20, because the starting hour is excluded. A further case should keep "12" and "18" at hours 13 to 18, and one with equal hours should leave the peaks at zero.

@@ -75,6 +75,20 @@
     // undefined. A text such as "12.5" has already been reported and replaced by fallback.
     return static_cast<int>(std::clamp(value, 0.0, 25.0));
 }
+
+// The hours of a day whose loads count for the daily demand peaks, as the two demand hours of the
+// day type definitions give them.
+struct DemandWindow {
+    int start, stop;
+
+    // The starting hour is outside the window: 12 to 18 covers hours 13 to 18. A start after the
+    // stop runs past midnight, and both parts are taken from the same calendar day: 20 to 6 covers
+    // hours 1 to 6 and 21 to 24. Equal hours, or a start beyond the day, cover nothing.
+    bool Covers(int hr) const {
+        if (start <= stop) return hr > start && hr <= stop;
+        return start <= kHoursPerDay && (hr > start || hr <= stop);
+    }
+};
 
 // Each stage feeds the next: daily sums and window peaks, ranks, day types, then indirect profiles
 // per day type, which ApplyDayTypeProfiles combines with the daily totals into RawSavings and
@@ -104,12 +118,12 @@
         }
     }
 
-    // The window excludes its starting hour: 12 to 18 covers hours 13 to 18. A start at or past
-    // the end leaves the loop empty and the peaks as they began.
-    const int from = std::max(DemandHour(state, in.edDemFrom, 12) + 1, 1);
-    const int to = std::min(DemandHour(state, in.edDemTo, 18), kHoursPerDay);
+    // A window that covers no hour leaves the peaks as they began. The braces read the start
+    // before the stop, so problems with the two texts are reported in that order.
+    const DemandWindow window{DemandHour(state, in.edDemFrom, 12), DemandHour(state, in.edDemTo, 18)};
     for (int d = 1; d <= kDays; ++d) {
-        for (int hr = from; hr <= to; ++hr) {
+        for (int hr = 1; hr <= kHoursPerDay; ++hr) {
+            if (!window.Covers(hr)) continue;
             const int h = (d - 1) * kHoursPerDay + hr;
             peak1[d] = std::max(peak1[d], state.BaseEndUse1[h]);
             peak2[d] = std::max(peak2[d], state.BaseEndUse2[h]);
